Saving a new best rewrites the records file purely from what the book holds in memory. If the file has gained or improved records for other levels since it was loaded, for instance from a second running copy of the game, they are silently lost. A save should carry those records over, within the level limit, and still store the given run for the level being saved.

RecordBook::save puts the run into the records map, reads the file again, and uses that read only to decide whether the file must be moved aside with keepRefusedFile. If the file reads well, its content is dropped and replaceFile writes formatRecords(records). The comment there even says that nothing in the file is merged. So whatever the file gained after the book last loaded it disappears at the next save. That can happen when two copies of the game run side by side. It can also happen when a player repairs a damaged file while the game runs, because a damaged file leaves the book empty at load.

The second read already returns the parsed records, so the cheapest remedy is to keep that result and merge it into the map before writing. Reloading the book from the file and then adding the run would be shorter, but it would discard runs that are held only in memory because an earlier write failed. Merging keeps both sides: a level the book lacks is taken from the file, and a level that both hold keeps the faster run. beatsRecord already defines faster as strictly faster, so on a tie the book's own record stays.

The level being saved is left out of the merge. RaceSession passes save the run to keep, and the header promises that this run becomes the level's best, so a faster time on disk for that same level still gives way to it, as it does today. I also have to respect maxLevels: the parser presumably refuses a file with more levels than that, so an unchecked merge could turn two good sets of records into a file that the next read rejects. Levels new to the book are therefore added only while the map is below maxLevels, whereas faster runs on levels it already holds can always be taken.

Suppose the book holds level A at 127 steps, and another copy has since added level B at 90 steps to the file. Saving A at 120 steps today writes a file with A at 120 only, and B is gone. With the merge, the file holds A at 120 and B at 90. If the book also held B, but at 100 steps, today's save writes 100 back over the 90, and the merged save keeps 90.

A file that fails to read still goes through keepRefusedFile and contributes nothing. Since the merge changes the map itself, best can return a newer time for another level after a save, and the menu, which calls best for its level entries, can pick that up. Two saves at the same moment can still overwrite each other between the read and the replacement, and closing that window would need file locking. A test should load two books from one path, save a different level through each, and expect a third book to load both. It should also cover a faster and a slower run on disk for another level, and a faster one for the saved level.

@@ -185,6 +185,24 @@
     SectionKeys keys;
 };
 
+// ---- a save over a changed file ----------------------------------------------
+
+// Takes from the file what the book lacks: levels it does not hold, and faster runs on levels it
+// does. The level being saved is left alone, since the caller has already chosen its run.
+void mergeRecords(RaceRecords& records, const RaceRecords& onDisk, const std::string& savedHash)
+{
+    for (const auto& [hash, record] : onDisk) {
+        if (hash == savedHash) continue;
+        const auto held = records.find(hash);
+        if (held != records.end()) {
+            if (beatsRecord(record, held->second)) held->second = record;
+        } else if (records.size() < maxLevels) {
+            // Past the limit the next read would refuse the whole file.
+            records.emplace(hash, record);
+        }
+    }
+}
+
 } // namespace
 
 std::string levelHash(const std::string& levelText)
@@ -259,9 +277,15 @@
     records[hash] = run;
     // Checked again now: the file may have changed since it was loaded.
     Engine::Status written = Engine::Status::success();
-    // A file that now fails to read is moved aside first, and is left in place if that move fails.
-    // Nothing in it is merged: the file is rewritten from this book's map.
-    if (!readRecordsFile(filePath).ok()) written = FileUtil::keepRefusedFile(filePath, filePath + refusedRecordsSuffix);
+    const RecordsRead onDisk = readRecordsFile(filePath);
+    if (onDisk.ok()) {
+        // Another copy of the game may have saved other levels, which the rewrite must not lose.
+        mergeRecords(records, onDisk.records, hash);
+    } else {
+        // A file that now fails to read is moved aside first, and is left in place if that move
+        // fails. Nothing in it is merged.
+        written = FileUtil::keepRefusedFile(filePath, filePath + refusedRecordsSuffix);
+    }
     if (written.ok()) written = FileUtil::replaceFile(filePath, formatRecords(records));
     return written.ok() ? written : Engine::Status::failure(filePath + ": " + written.message());
 }
